The text report of `simulate` keeps its column headings in one tab-joined string and its values in a separate output chain, for both the day table and the category table. Nothing ties a heading to its value, so a column added or moved in one place silently mislabels the figures. The category names also travel beside the result as a separate lookup, and the fallback to the category number is worked out again on output. Make each column and each category's displayed name settled in one place. The text and JSON output must stay exactly as they are.

The text report has two tables, and each is written in two halves. For the days, `WriteText` first prints a literal with nine headings separated by `\t`, and then a loop prints nine values with `<< '\t' <<` between them. The category table repeats the arrangement with seven headings and seven values. The only link between a heading and its value is that both happen to sit at the same position.

That link is weak because the compiler cannot check it. If somebody puts `CutMs` after `Cuts` in the day loop and forgets the literal, everything compiles, and every later figure stands under the wrong heading. The comment above the day loop spells out the order of the columns for this very reason, so the order is in fact kept three times: in the literal, in the comment and in the chain.

The category names have a similar split. `ReadCategoryNames` fills a map from category number to name while the stores are up, and that map is then passed next to the result into `WriteJson`, `RotationJson` and `WriteText`. Each output has to call `CategoryName` to look the number up again and to decide what to show when the lookup gives nothing useful.

The fallback itself is spread over two functions. When `Options` is null, the map stays empty and `CategoryName` notices the missing key. When `Options` exists but has no such category, `NameById` returns an empty string, which is stored in the map, and `CategoryName` notices the empty value. Both cases end in `QString::number(category)`, so they are really one rule: an empty name becomes the number.

I settle that rule where the name is read. `NameCategories` walks `result.Categories` once and returns a vector of `TNamedRotation`, each holding the rotation and the name to display. The name is `NameById` when `Options` is there and an empty string otherwise, and an empty one is replaced by the number. After that the map and `CategoryName` have no purpose, and the writers simply read `Name`.

The timing must not move. The names have to be read inside the block that holds the `TStoresSession`, because the settings are released when that session ends, while the output is written after the block. `NameCategories` is therefore called exactly where `ReadCategoryNames` is called now. `TNamedRotation` holds the rotation by value and the name as a `QString`, so nothing in it refers to the stores afterwards.

An alternative is to add a name field to `TCategoryRotation`. That struct belongs to the rotation statistics, which count plays by category number, and changing it would reach beyond this command. A small local struct that pairs the two values is enough. It also lets the category table be written from a single vector, which the next step needs.

For the tables I introduce `TColumn`, which holds a heading and a function that writes one cell, and `WriteTable`, which prints the headings and then the rows. `WriteText` then declares two lists of columns. Adding, removing or moving a column becomes a change to one entry, and the heading moves together with its value. The tab separator and the line end are also written by one function instead of being repeated in every chain.

A lighter option is a variadic helper that joins its arguments with tabs, called once for the headings and once per row. It removes the `'\t'` noise, but headings and values would still be two lists matched by position, which is the actual problem. I prefer the column lists, although each entry needs a small lambda.

The cell function writes to the stream rather than returning a `QString`. That way the integers, including the 64-bit `GapMs`, go through the same `QTextStream` operators as today and follow whatever number formatting the stream has. The fair share keeps its explicit `QString::number(..., 'f', 2)`. The lambdas capture nothing, so a plain function pointer is sufficient and `std::function` is not needed.

Take category 7, named "Nowości", with 40 songs, 100 plays, 3 never played, 6 as the most plays, a fair share of 2.5 and 1 same-hour return. The present chain prints `Nowości`, `40`, `100`, `3`, `6`, `2.50` and `1` with tabs between them. The new category columns produce the same seven cells in the same order, because `WriteTable` puts a tab before every cell except the first. In JSON, `category` is 7 and `name` is "Nowości" both before and after.

Now take category 9, for which `NameById` gives an empty string. At present the map holds an empty value for 9, and `CategoryName` turns it into "9". With the new code `NameCategories` stores "9" as the name at once. The text row starts with `9`, and the JSON object still has the number 9 under `category` and the string "9" under `name`. A null `Options` leads to the same result by the same path.

An empty table needs a thought too. If the run ends before its first day, `result.Days` is empty, and the present code still prints the day headings with no rows below them. `WriteTable` writes the headings before it looks at the rows, so this stays true, and the same holds for an empty category list. The line with the start date and the day count is left as it is, and it still takes its count from `result.Days.size()`.

Outside the writers, only `CliSimulate` has to follow: it keeps the named rotations instead of the map and passes them on. `<map>` gives way to `<vector>` among the includes. A test should pin the complete text output of a short seeded run, both heading rows included, and check that every data row has as many cells as its heading row. It should also cover a category without a name in both text and JSON, since that is the one rule whose place changes.

@@ -26,8 +26,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <map>
 #include <optional>
+#include <vector>
 
 // "simulate FROM --days N [--clock CLOCK] [--seed S] [--json]": plans, generates and accepts N
 // days from FROM on a private copy of the station and reports each day's summary and the
@@ -152,23 +152,23 @@
     Config.PlayListDir = QDir(copy).filePath(QStringLiteral("PlayListy"));
 }
 
-// The song categories' names, read while the stores are up.
-using TCategoryNames = std::map<int, QString>;
-
-// With no Options the map stays empty, and CategoryName then falls back to the numbers.
-TCategoryNames ReadCategoryNames(const TSimulationResult& result) {
-    TCategoryNames names;
-    for (const TCategoryRotation& rotation : result.Categories)
-        if (Options)
-            names[rotation.Category] = Options->Categories().NameById(rotation.Category);
-    return names;
-}
-
-// The category's name; its number when it has none.
-QString CategoryName(const TCategoryNames& names, int category) {
-    const auto found = names.find(category);
-    return found == names.end() || found->second.isEmpty() ? QString::number(category)
-                                                           : found->second;
+// A category's rotation with the name both outputs show for it.
+struct TNamedRotation {
+    TCategoryRotation Rotation;
+    QString Name;
+};
+
+// Called while the stores are up, as the names come from them. A category without a name is
+// shown by its number, and so is every category when there are no Options.
+std::vector<TNamedRotation> NameCategories(const TSimulationResult& result) {
+    std::vector<TNamedRotation> named;
+    named.reserve(result.Categories.size());
+    for (const TCategoryRotation& rotation : result.Categories) {
+        const QString name =
+            Options ? Options->Categories().NameById(rotation.Category) : QString();
+        named.push_back({rotation, name.isEmpty() ? QString::number(rotation.Category) : name});
+    }
+    return named;
 }
 
 // Says "Tak" to every question without echoing it, and shows the errors and warnings: a month
@@ -193,11 +193,11 @@
     QTextStream& Err;
 };
 
-// "category" stays the number, while "name" falls back to that number as text when no name is
-// known.
-QJsonObject RotationJson(const TCategoryNames& names, const TCategoryRotation& rotation) {
+// "category" is always the number; "name" is the text NameCategories settled on.
+QJsonObject RotationJson(const TNamedRotation& category) {
+    const TCategoryRotation& rotation = category.Rotation;
     return {{QStringLiteral("category"), rotation.Category},
-            {QStringLiteral("name"), CategoryName(names, rotation.Category)},
+            {QStringLiteral("name"), category.Name},
             {QStringLiteral("songs"), rotation.Songs},
             {QStringLiteral("plays"), rotation.Plays},
             {QStringLiteral("never_played"), rotation.NeverPlayed},
@@ -207,7 +207,7 @@
 }
 
 void WriteJson(const TSimulateArgs& args, const TSimulationResult& result,
-               const TCategoryNames& names, QTextStream& out) {
+               const std::vector<TNamedRotation>& named, QTextStream& out) {
     QJsonArray days;
     // Each day becomes an object holding its ISO date, whether it stopped, and its totals as
     // ReportTotalsJson builds them.
@@ -216,8 +216,8 @@
                                 {QStringLiteral("stopped"), day.Stopped},
                                 {QStringLiteral("summary"), ReportTotalsJson(day.Summary)}});
     QJsonArray categories;
-    for (const TCategoryRotation& rotation : result.Categories)
-        categories.append(RotationJson(names, rotation));
+    for (const TNamedRotation& category : named)
+        categories.append(RotationJson(category));
     QJsonObject root{{QStringLiteral("from"), args.From.toString(Qt::ISODate)},
                      {QStringLiteral("days"), days},
                      {QStringLiteral("categories"), categories}};
@@ -228,32 +228,67 @@
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << Qt::endl;
 }
 
+// One column of a text table: its heading, and what writes its cell of a row.
+template <class TRow> struct TColumn {
+    QString Heading;
+    void (*WriteCell)(QTextStream& out, const TRow& row);
+};
+
+// A line of headings, then one line for each row; tabs separate the cells. The headings are
+// written even when there are no rows.
+template <class TRow>
+void WriteTable(const std::vector<TColumn<TRow>>& columns, const std::vector<TRow>& rows,
+                QTextStream& out) {
+    QStringList headings;
+    for (const TColumn<TRow>& column : columns)
+        headings.append(column.Heading);
+    out << headings.join(QLatin1Char('\t')) << Qt::endl;
+    for (const TRow& row : rows) {
+        for (const TColumn<TRow>& column : columns) {
+            if (&column != &columns.front())
+                out << '\t';
+            column.WriteCell(out, row);
+        }
+        out << Qt::endl;
+    }
+}
+
 void WriteText(const TSimulateArgs& args, const TSimulationResult& result,
-               const TCategoryNames& names, QTextStream& out) {
+               const std::vector<TNamedRotation>& named, QTextStream& out) {
     // The day count comes from the result, not from --days.
     out << QStringLiteral("Symulacja od %1: dni %2 (na kopii stacji, stacja bez zmian).")
                .arg(args.From.toString(Qt::ISODate))
                .arg(result.Days.size())
         << Qt::endl;
-    out << QStringLiteral("dzień\tpozycje\tutwory\tprzerwy\tcisza_ms\tcięcia\trozluźnione\t"
-                          "złamane\tzatrzymany")
-        << Qt::endl;
-    // The columns follow the header above: positions, songs, gaps, silence in ms, cuts, relaxed
-    // and broken rules, and "tak" or "nie" for a stopped day.
-    for (const TSimulatedDay& day : result.Days) {
-        const TReportTotals& t = day.Summary;
-        out << day.Date.toString(Qt::ISODate) << '\t' << t.Positions << '\t' << t.Songs << '\t'
-            << t.Gaps << '\t' << t.GapMs << '\t' << t.Cuts << '\t' << t.Relaxed() << '\t'
-            << t.Broken() << '\t' << (day.Stopped ? QStringLiteral("tak") : QStringLiteral("nie"))
-            << Qt::endl;
-    }
-    out << QStringLiteral("kategoria\tutwory\todtworzenia\tnieodtworzone\tnajwięcej\tśrednio\t"
-                          "powroty_o_tej_godzinie")
-        << Qt::endl;
-    for (const TCategoryRotation& r : result.Categories)
-        out << CategoryName(names, r.Category) << '\t' << r.Songs << '\t' << r.Plays << '\t'
-            << r.NeverPlayed << '\t' << r.MaxPlays << '\t' << QString::number(r.FairShare, 'f', 2)
-            << '\t' << r.SameHourReturns << Qt::endl;
+    const std::vector<TColumn<TSimulatedDay>> dayColumns{
+        {QStringLiteral("dzień"),
+         [](auto& to, auto& day) { to << day.Date.toString(Qt::ISODate); }},
+        {QStringLiteral("pozycje"), [](auto& to, auto& day) { to << day.Summary.Positions; }},
+        {QStringLiteral("utwory"), [](auto& to, auto& day) { to << day.Summary.Songs; }},
+        {QStringLiteral("przerwy"), [](auto& to, auto& day) { to << day.Summary.Gaps; }},
+        {QStringLiteral("cisza_ms"), [](auto& to, auto& day) { to << day.Summary.GapMs; }},
+        {QStringLiteral("cięcia"), [](auto& to, auto& day) { to << day.Summary.Cuts; }},
+        {QStringLiteral("rozluźnione"), [](auto& to, auto& day) { to << day.Summary.Relaxed(); }},
+        {QStringLiteral("złamane"), [](auto& to, auto& day) { to << day.Summary.Broken(); }},
+        {QStringLiteral("zatrzymany"),
+         [](auto& to, auto& day) {
+             to << (day.Stopped ? QStringLiteral("tak") : QStringLiteral("nie"));
+         }},
+    };
+    WriteTable(dayColumns, result.Days, out);
+    const std::vector<TColumn<TNamedRotation>> categoryColumns{
+        {QStringLiteral("kategoria"), [](auto& to, auto& row) { to << row.Name; }},
+        {QStringLiteral("utwory"), [](auto& to, auto& row) { to << row.Rotation.Songs; }},
+        {QStringLiteral("odtworzenia"), [](auto& to, auto& row) { to << row.Rotation.Plays; }},
+        {QStringLiteral("nieodtworzone"),
+         [](auto& to, auto& row) { to << row.Rotation.NeverPlayed; }},
+        {QStringLiteral("najwięcej"), [](auto& to, auto& row) { to << row.Rotation.MaxPlays; }},
+        {QStringLiteral("średnio"),
+         [](auto& to, auto& row) { to << QString::number(row.Rotation.FairShare, 'f', 2); }},
+        {QStringLiteral("powroty_o_tej_godzinie"),
+         [](auto& to, auto& row) { to << row.Rotation.SameHourReturns; }},
+    };
+    WriteTable(categoryColumns, named, out);
 }
 
 } // namespace
@@ -280,7 +315,7 @@
     SetProgramDir(copy);
 
     TSimulationResult result;
-    TCategoryNames names;
+    std::vector<TNamedRotation> categories;
     {
         EnsureDirectory(AppFilePath(kPlanDir));
         TStoresSession stores;
@@ -304,12 +339,12 @@
         // SaveOnClose runs while TYesPrompt is still installed.
         days.SaveOnClose();
         SetPrompt(&prompt);
-        names = ReadCategoryNames(result);
+        categories = NameCategories(result);
     }
     if (args->Json)
-        WriteJson(*args, result, names, context.Out);
+        WriteJson(*args, result, categories, context.Out);
     else
-        WriteText(*args, result, names, context.Out);
+        WriteText(*args, result, categories, context.Out);
     // The output is written before this check, so a run that failed still reports its days; an
     // error then gives 3.
     if (!result.Error.isEmpty()) {
